The start-year tests leave two gaps. The two cached-fit answers that get applied, one leading to a replay and one to the full calibration, carry identical density, forage and slope. A forage or slope left over from the replay case would therefore pass as correctly applied in the full-calibration case. Also, area clicks are tested for the first start year and for the last in batch mode, but not for a start year the caller picks from the list. Please make the cached settings distinguishable, and cover a caller-chosen start year together with its cached fit. Program behaviour stays unchanged.

The cache table feeds the program an answer string and checks which timer starts and whether the setting is applied. Two of its rows are applied: "R2;1,2;7,5;231;1,25;0,8" for Timer6 and "R2;0,5;7,5;231;1,25;0,8" for Timer12. They differ only in the first number, the one that picks the path. The checks that follow are literals: density 75, forage 231 and slope 1.25 whenever `c.applied` is true.

That makes the Timer12 row weaker than it looks. It runs straight after the Timer6 row on the same program state, so forage 231 and slope 1.25 may already be in place when it starts. If the full-calibration path applied the density but forgot the other two, the row could still pass. Whether loading the area resets those values in between is something I would have to check, and the test should not depend on it. Density is better protected, because the position is 80 before the start-year change and must become the cached one.

The simplest cure is to give the Timer12 row its own setting and let the table state what it expects. With "R2;0,5;8,4;310;0,75;0,8" the expected values are density 84, forage 310 and slope 0.75. Today a leftover forage of 231 satisfies the check in that row; with the new values it fails against 310. Likewise, a leftover slope of 1.25 fails against 0.75. I keep 0,5 as the first number, so the row should still lead to the full calibration, and I pick 0,75 because it has an exact binary representation.

Another way would be to overwrite forage and slope with odd values before the start-year change, as is done for density. That would also expose a setting that is not applied, but it would leave the expectations as literals shared by two rows, and a mix-up between fields or rows would be harder to spot. Expected values in the table keep the answer and its meaning side by side. Default member values let the two rows without a cached fit stay as they are: their density defaults to 80, and their forage and slope are not compared, just as now.

The second gap concerns `areaItemClick`. It takes an optional start item, declared as the given item of the start-year list, used instead of the first start year or the batch mode's last. The neighbouring test ends with position 6 and `StartIndex` 8 for the last of the start years 2012..2018. Nothing there passes an item explicitly, so an argument that was ignored would go unnoticed by those checks.

For the new test I use item 3, which lies in the middle of the list and cannot be confused with either end. Counted from 0 in 2012..2018 it is 2015, and since position 6 gives `StartIndex` 8, position 3 gives 5. I also compare `selectedStartYear` with 2015, so the position, the index and the list's text have to agree. A second click without an item then has to return to position 0, `StartIndex` 2 and year 2012, which shows that a given item does not stick to later clicks.

Selecting the right year is only half of the job, because the cached fit has to belong to that year too. The test therefore looks for the year in the latest request to vildosql_R2.php, as "&c=2015&" for the first click and "&c=2012&" for the second. I match only that part of the query, since the remaining parameters say nothing about the chosen year. The answer "R2;1,2;9,6;275;0,75;0,8" uses the same first number as the replay row, so Timer6 alone of the three timers should be enabled, with density 96 and forage 275.

I leave out an item beyond the end of the list and an item given in batch mode. The declaration does not say what happens in those cases, and a test would only freeze a guess. The timer is switched off after each click, so that the second click has to start the replay itself. The opening comment also gains a sentence, because it does not mention the choice of start year by an area click.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-year step of the calibration: the rule table that turns observed and modelled
  * harvest and calves into one slider step, and how the fetched fit cache picks between the search
- * (Timer2), a replay (Timer6) and the full calibration (Timer12). The Search fixture loads an area
+ * (Timer2), a replay (Timer6) and the full calibration (Timer12). It also covers which start year an
+ * area click selects: the first, the last or one the caller gives. The Search fixture loads an area
  * and chooses its start year without a cached fit, so every Search test begins with Timer2
  * running. Those tests then freeze the model's output to drive the search to a bound, to
  * convergence or to a restart after the stock dies out. The rest covers manual spin steps, slider
@@ -65,15 +66,19 @@
 
 // The first cache field picks the path: all zeros means search, 1,2 a replay and 0,5 the full
 // calibration. The other fields set density, forage and slope, so 7,5 becomes density position 75.
+// The two applied rows hold different settings, so one left over from the row before does not pass.
 TEST_F(StartYear, TheCachedFitChoosesSearchReplayOrFullCalibration) {
     struct Case {
         const char* answer;
         int timer;
         bool applied;
+        int density = 80;  // the position set before the start-year change
+        int forage = 0;    // forage and slope are compared only when the cache is applied
+        double slope = 0;
     } cases[] = {
         {"R2;0;0;0;0;0", 2, false},
-        {"R2;1,2;7,5;231;1,25;0,8", 6, true},
-        {"R2;0,5;7,5;231;1,25;0,8", 12, true},
+        {"R2;1,2;7,5;231;1,25;0,8", 6, true, 75, 231, 1.25},
+        {"R2;0,5;8,4;310;0,75;0,8", 12, true, 84, 310, 0.75},
         {"R2;0;0;0;0;0", 2, false},  // the setting applied for the start year before does not count here
     };
     for (const Case& c : cases) {
@@ -88,10 +93,10 @@
         for (int n : {2, 6, 12}) EXPECT_EQ(a().timers[n].enabled, n == c.timer) << "Timer" << n;
         EXPECT_EQ(a().Recalibrate, c.timer == 2);
         EXPECT_EQ(a().CacheApplied, c.applied);
-        EXPECT_EQ(a().pos(C::Trk_density), c.applied ? 75 : 80);
+        EXPECT_EQ(a().pos(C::Trk_density), c.density);
         if (c.applied) {
-            EXPECT_EQ(a().pos(C::Trk_barkraftovrig), 231);
-            EXPECT_DOUBLE_EQ(a().CCSlope, 1.25);
+            EXPECT_EQ(a().pos(C::Trk_barkraftovrig), c.forage);
+            EXPECT_DOUBLE_EQ(a().CCSlope, c.slope);
         }
         EXPECT_TRUE(a().AreaLoaded);
         EXPECT_TRUE(a().checked(C::chk_stats));
@@ -130,6 +135,33 @@
     EXPECT_TRUE(a().TrimMode);
     EXPECT_EQ(a().pos(C::Combo_Startyear), 6);  // start years 2012..2018
     EXPECT_EQ(a().StartIndex, 8);
+}
+
+// Item 3 of the start years 2012..2018, counted from 0, is 2015. The fit asked for is that year's, and
+// a later click without an item takes the first start year again.
+TEST_F(StartYear, AnAreaItemClickTakesTheGivenStartYearAndItsCachedFit) {
+    service.answers["vildosql_R2.php"] = "R2;1,2;9,6;275;0,75;0,8";
+    struct Case {
+        const char* what;
+        std::optional<int> item;
+        int position, startIndex, year;
+    } cases[] = {
+        {"the given item", 3, 3, 5, 2015},
+        {"no item", std::nullopt, 0, 2, 2012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(areaItemClick(a(), 2, 0, c.item));
+        EXPECT_EQ(a().pos(C::Combo_Startyear), c.position);
+        EXPECT_EQ(a().StartIndex, c.startIndex);
+        EXPECT_EQ(selectedStartYear(a()), c.year);
+        const std::string year = "&c=" + std::to_string(c.year) + "&";
+        EXPECT_NE(queries("vildosql_R2.php").back().find(year), std::string::npos);
+        for (int n : {2, 6, 12}) EXPECT_EQ(a().timers[n].enabled, n == 6) << "Timer" << n;
+        EXPECT_EQ(a().pos(C::Trk_density), 96);
+        EXPECT_EQ(a().pos(C::Trk_barkraftovrig), 275);
+        setTimer(a(), 6, false);  // the next click has to start the replay itself
+    }
 }
 
 // Five years of statistics gives no start year, so a message shows and no calibration runs.
